A bonus item can have two clip sequences running at once. If a PlayAnimation message arrives while an earlier sequence is still waiting for its first clip, the earlier one later stops the new clip and fades to its own default. The wait also uses the clip's plain length, so a first clip whose playback speed is not 1 is cut short or holds its last pose too long. A sequence that has a clip to play should replace the one before it, and the default clip should follow after one pass at the speed set when the first clip starts.

PlayAnimation is a routine: it stops the object's Animation, plays firstAnimation, waits, then stops everything again and cross-fades to defaultAnimation. Start launches it with spawnAnimation and idleAnimation under the name "PlayAnimation". The named message reaches the same routine through PlayAnimationNamed, and the engine starts a routine operation under the operation's name, so both kinds of sequence share one routine name. Nothing uses that shared name to keep the sequences apart.

The trouble lies in the second half of the routine. After its wait, a sequence calls Stop on the whole Animation without asking whether it is still the current one. Take a spawn clip of 1 second and a message "Open,Glow" that arrives at 0.5 seconds, where Open lasts 2 seconds. Today Open starts at 0.5, but at 1.0 the routine from Start wakes, stops Open a quarter of the way through and fades to the idle clip. At 2.5 the message's routine wakes as well and switches to Glow. With the new lines the message ends the waiting spawn sequence, so Open runs from 0.5 to 2.5 and Glow follows.

The natural place to end the earlier sequence is just before a new one is handed to StartRoutine. PlayAnimation itself is the wrong place, because its body already runs under the shared name, and stopping by name there would also stop the routine that is asking. PlayAnimationNamed is not a coroutine: it looks up the clips and returns the Routine that PlayAnimation creates, and the engine starts that Routine only afterwards. A StopRoutine call inside PlayAnimationNamed therefore reaches only routines started earlier.

An alternative is a counter on the item that each sequence compares after its wait. That needs a new member in the class, and it keeps obsolete routines alive until their waits run out. StopRoutine by name does the job with what Component already offers, and it destroys the waiting frame at once. It does not touch the clips, which is fine, because the new sequence calls Stop before it plays or fades anything.

One case needs care: a name that the Animation lacks counts as no clip. If both names in a message are unknown, the message plays nothing today, and the running sequence carries on. Stopping unconditionally would turn such a message into one that strands the item on its spawn clip with no idle to follow. So I end the earlier sequence only when the new one has at least one clip. A message with only a default clip still replaces the earlier sequence, since the waiting routine would otherwise override that default later.

Start needs the same step. An item can receive a message after it is created but before its Start runs, and then the message's sequence is the one left waiting behind the spawn clip. The rule that the latest sequence wins matches what happens on screen at that moment today, because the routine from Start already stops the message's clip when it begins. An item with neither spawnAnimation nor idleAnimation leaves the message's sequence alone, by the same condition.

The second fault is the wait itself. WaitForSeconds gets firstAnimation->length(), but playback follows the speed in the clip's AnimationState, which scripts may change directly. With a 1 second clip at speed 2, the clip is done after 0.5 seconds, yet the default follows only at 1.0. At speed 0.5 the clip needs 2 seconds and is cut off halfway. Dividing the length by the speed gives waits of 0.5 and 2 seconds, and at speed 1 the wait is exactly what it is now.

I take the absolute value, since a pass backwards lasts as long as one forwards. At speed 0 a pass never ends and the division has no useful result, so the wait stays at the plain length, as it does for a clip without a state. Polling IsPlaying every frame would also follow later speed changes, but a looping spawn clip would then never hand over to its default, and an ordinary one might hand over a frame later than today. I therefore read the speed once, right after Play.

Tests should pin down that a message sent during the spawn clip plays its first clip to the end and then its own default, with the idle clip never cutting in. They should also check that a message with two unknown names still lets the idle clip follow the spawn clip. For the wait, speeds 2, 0.5, 1 and 0 on a clip of known length cover the division and its exception.

@@ -1,4 +1,6 @@
 #include "shooter/vex_item.h"
+
+#include <cmath>
 
 #include "platform/animation/animation.h"
 #include "platform/core/log.h"
@@ -10,6 +12,30 @@
 
 using namespace Platform;
 
+namespace {
+
+// The operation that plays a clip sequence (a first clip, then a default one), and the name the
+// routine of each sequence runs under, whether Start or a message began it.
+constexpr const char* kPlayAnimationOp = "PlayAnimation";
+
+// Ends the sequence `item` is still in before the one of `first` and `last` starts: left
+// waiting, it would wake later, stop the new clips and fade to its own default. A sequence
+// without any clip plays nothing, so it leaves the running one alone.
+void EndSequenceBefore(VexItem& item, const AnimationClip* first, const AnimationClip* last) {
+    if (first || last) item.StopRoutine(Name(kPlayAnimationOp));
+}
+
+// Game seconds that one pass of `clip` takes on `animation` at the speed its state has now;
+// a pass backwards lasts as long as one forwards. At speed 0 a pass would never end: that, like
+// a clip without a state, counts as the clip's plain length.
+float PassSeconds(Animation& animation, const AnimationClip& clip) {
+    const AnimationState* state = animation.GetState(clip.name);
+    const float speed = state ? std::abs(state->speed) : 1.0f;
+    return speed > 0 ? clip.length() / speed : clip.length();
+}
+
+}  // namespace
+
 void VexItem::Describe(ClassBuilder<VexItem>& b) {
     b.Field("thisTransform", &VexItem::thisTransform);
     b.Field("touchFunctions", &VexItem::touchFunctions);
@@ -19,11 +45,14 @@
     b.Field("soundPickup", &VexItem::soundPickup);
     b.Field("soundSourceTag", &VexItem::soundSourceTag);
     b.Field("soundSource", &VexItem::soundSource);
-    b.Op("PlayAnimation", &VexItem::PlayAnimationNamed);
+    b.Op(kPlayAnimationOp, &VexItem::PlayAnimationNamed);
 }
 
 Routine VexItem::PlayAnimationNamed(std::string clipNames) {
     const ClipPair clips = ClipsNamed(GetComponent<Animation>(), clipNames);
+    // Not a coroutine: this runs before the new routine is started, so the stop by name
+    // reaches only earlier ones.
+    EndSequenceBefore(*this, clips.first, clips.second);
     return PlayAnimation(clips.first, clips.second);
 }
 
@@ -33,7 +62,9 @@
     Animation* animation = GetComponent<Animation>();
     RegisterClip(animation, spawnAnimation);
     RegisterClip(animation, idleAnimation);
-    StartRoutine(PlayAnimation(spawnAnimation, idleAnimation), Name("PlayAnimation"));
+    // A message may have begun a sequence between the item's creation and now.
+    EndSequenceBefore(*this, spawnAnimation, idleAnimation);
+    StartRoutine(PlayAnimation(spawnAnimation, idleAnimation), Name(kPlayAnimationOp));
 }
 
 Routine VexItem::PlayAnimation(AnimationClip* firstAnimation, AnimationClip* defaultAnimation) {
@@ -42,7 +73,7 @@
     if (firstAnimation) {
         animation->Stop();
         animation->Play(firstAnimation->name);
-        co_await WaitForSeconds(firstAnimation->length());
+        co_await WaitForSeconds(PassSeconds(*animation, *firstAnimation));
     }
     if (defaultAnimation) {
         animation->Stop();
